The provider database tests check a few hand-picked values from the small fixture, so a stray space in any other field, or a difference between reading a file and parsing the same text from memory, would go unnoticed. The test for CDMA-only providers also indexes the second country without first checking that the fixture loaded. Please cover the fixture as a whole: each value trimmed, the same result from file and memory, and a reason with no countries wherever its text is cut short. The installed database should get the trimming check too, and a missing file should yield no countries.

The header makes promises about the whole database: values are trimmed as they are read, and a database with an error holds no countries. The checks around the places I am about to change look at single values instead. The trimming test, for example, ends with one password and the helper's refusal of it. A reader that trimmed that password and left a space around some other field would satisfy those lines.

The CDMA test has a more immediate weakness. It loads small.xml, expects that a certain provider is not found, and then reads database.countries[1]. If the load fails, the country list is empty. The search then returns null, so the first expectation passes for the wrong reason, and the index after it reaches past the end of the vector, which is undefined behaviour. A broken fixture or reader could therefore show up as a crash instead of a readable failure.

I fix that test first, with two assertions directly after the load: the error must be empty, and there must be exactly two countries. The size of two is what the first test already requires of the same fixture. For a failed load, the present lines go on to countries[1] on an empty vector; the new lines stop at the error comparison and print the reason. For a good load nothing changes, and both old expectations still run.

For the broader checks I need a way to visit each value without writing the nested loops several times. AllValues walks countries, providers, networks and plans in order and returns pairs of a place and a value. The place is a short label such as the country code, the provider name and the word apn. The label matters because a bare list of strings would say that something is wrong without saying where.

Defining equality operators on Country, Provider and Plan would be the other obvious route to comparing two databases. I don't want that, because those types belong to the header and the need exists only in the tests. An operator would also report only that two large objects differ. The flat list serves both the comparison and the trimming check, and a failing pair names its own place.

The trimming check treats space, tab, carriage return and line feed as white space and looks at the first and last character of each value. An empty value must be accepted before front or back is called, since many fields are legitimately empty: the header allows an empty country name, plan name, usage, user name and balance code. Spaces inside a value are fine as well, because trimming concerns the ends only.

Take a plan whose usage came out as " internet" with a leading space. The present lines at the end of the trimming test look only at the password, whose expected text is "gg" with its quotes, so they pass. With the new check, value.front() is a space, the expectation fails, and the message gives the provider's place followed by the word usage and the quoted text. The quotes in the message matter, because a trailing space is otherwise hard to see.

The next gap is the pair of entry points. ParseProviderDatabase takes text and LoadProviderDatabase takes a path, and callers will reasonably expect the same countries from the same bytes. The new test reads small.xml in binary mode, parses the text, and compares its values with those from the loaded file. Binary mode keeps the bytes as they are on disk, so the test adds no conversion of its own.

Two empty lists would compare equal, so that test has to rule out a hollow success. It asserts that the fixture text is not empty, that parsing it gives no error, and that the list from the file holds something. It then compares the sizes before going through the pairs by index, because a shorter list would otherwise be read past its end. Comparing pair by pair also keeps a failure small, while a comparison of whole vectors would print long lists.

The last gap concerns truncation. The header explains why an error means no countries: half a file would offer wrong choices. A fixed cut fixture covers one position, but a reader could behave differently when the text ends inside a tag, an attribute or a later provider. So I take the fixture's own text and parse every prefix that stops before the root element is closed.

The upper bound needs care. I search for the closing tag's text without its final angle bracket, and the loop runs up to and including the end of that text. Every prefix in that range lacks the bracket that completes the root, so none of them is a well-formed document. I search from the front, which is the safe direction: should the same text ever appear earlier in a comment, the loop would merely cover fewer positions and never include a complete document.

Each prefix must give a reason containing the word "line" and an empty country list. At size 0 the text is empty, and an empty document is the smallest cut. At the largest size everything but the closing bracket is there, so most providers have probably been read by then, and this is where a reader that forgets to discard them would be caught. I use assertions here, since a single fault could otherwise produce one message for each byte. The parsing grows with the square of the fixture's size, which should be harmless for a file meant to be small.

The missing-file check currently asks only that the reason contains "absent.xml". The promise about countries applies to that error just as well, so I add the matching expectation beside it. For this input the present lines would accept a result that names the file and still carries countries; the new line rejects it. The reason's wording stays as free as it is now.

Finally, the installed database gets the same trimming check right after the assertions that it loaded and is not empty. Its content varies with the package, but trimming is the reader's duty and not a property of the data, so it is fair to assert it there. I don't add checks on the digits of its network codes, because those are kept as the database writes them, and a slip in the package should not fail our tests. All of this stays within the tests, so the program itself behaves as before.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileRules.h"
 
@@ -31,6 +36,52 @@
         }
     }
     return nullptr;
+}
+
+// Gives the bytes of a fixture as they are on disk, or an empty text when it can't be read.
+std::string ReadFixture(const std::string& name) {
+    std::ifstream file(kFixtures + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A place in the database, in words for a failure message, and the value found there.
+using PlacedValue = std::pair<std::string, std::string>;
+
+// Lists every value of `database` in its order, empty ones too, so that two databases are the same
+// when their lists are.
+std::vector<PlacedValue> AllValues(const ProviderDatabase& database) {
+    std::vector<PlacedValue> values;
+    for (const Country& country : database.countries) {
+        values.emplace_back(country.code + " code", country.code);
+        values.emplace_back(country.code + " name", country.name);
+        for (const Provider& provider : country.providers) {
+            const std::string where = country.code + " / " + provider.name;
+            values.emplace_back(where + " provider name", provider.name);
+            values.emplace_back(where + " balance code", provider.balanceUssd);
+            for (const NetworkId& network : provider.networks) {
+                values.emplace_back(where + " mcc", network.mcc);
+                values.emplace_back(where + " mnc", network.mnc);
+            }
+            for (const Plan& plan : provider.plans) {
+                values.emplace_back(where + " apn", plan.apn);
+                values.emplace_back(where + " plan name", plan.name);
+                values.emplace_back(where + " usage", plan.usage);
+                values.emplace_back(where + " user name", plan.username);
+                values.emplace_back(where + " password", plan.password);
+            }
+        }
+    }
+    return values;
+}
+
+// Expects no white space at either end of any value. Spaces inside a value are its own.
+void ExpectTrimmed(const ProviderDatabase& database) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    for (const auto& [place, value] : AllValues(database)) {
+        const bool trimmed = value.empty() || (kSpaces.find(value.front()) == std::string_view::npos &&
+                                               kSpaces.find(value.back()) == std::string_view::npos);
+        EXPECT_TRUE(trimmed) << place << ": \"" << value << "\"";
+    }
 }
 
 TEST(ProviderDatabase, ReadsCountriesProvidersNetworksAndPlans) {
@@ -76,8 +127,28 @@
     EXPECT_EQ(three->balanceUssd, "");
 }
 
+// The same bytes give the same database, whether they come from memory or from a file.
+TEST(ProviderDatabase, TextFromMemoryReadsLikeTheFile) {
+    const std::string text = ReadFixture("small.xml");
+    ASSERT_FALSE(text.empty());
+    const ProviderDatabase parsed = ParseProviderDatabase(text);
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<PlacedValue> fromText = AllValues(parsed);
+    const std::vector<PlacedValue> fromFile = AllValues(LoadProviderDatabase(kFixtures + "small.xml"));
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromText[i], fromFile[i]);
+    }
+}
+
 TEST(ProviderDatabase, LeavesOutCdmaOnlyProviders) {
     const ProviderDatabase database = LoadProviderDatabase(kFixtures + "small.xml");
+    // A provider is also not found in a database that failed to load, and the second country is
+    // reached by index below.
+    ASSERT_EQ(database.error, "");
+    ASSERT_EQ(database.countries.size(), 2u);
     EXPECT_EQ(FindProvider(database, "Sprint"), nullptr);
     // The country itself stays, with its one remaining provider.
     EXPECT_EQ(database.countries[1].providers.size(), 1u);
@@ -97,6 +168,8 @@
     // A reason that is not empty means refusal: the quotes survive the reading and are caught by
     // this rule.
     EXPECT_NE(peerwriter::CheckCredential("the password", giffgaff->plans[0].password), "");
+    // The other values of the file are trimmed as well, whatever field they stand in.
+    ExpectTrimmed(database);
 }
 
 TEST(ProviderDatabase, BadInputGivesAReasonAndNoCountries) {
@@ -131,6 +204,24 @@
 
     const ProviderDatabase missing = LoadProviderDatabase(kFixtures + "absent.xml");
     EXPECT_NE(missing.error.find("absent.xml"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.countries.empty());
+}
+
+// Wherever the text ends before its root element is closed, there is a reason and no country,
+// however many had been read by then.
+TEST(ProviderDatabase, TextCutAnywhereGivesAReasonAndNoCountries) {
+    const std::string text = ReadFixture("small.xml");
+    // Without the last '>', so that even the longest piece below leaves the root open.
+    const std::string closing = "</serviceproviders";
+    const std::size_t end = text.find(closing);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end + closing.size(); ++size) {
+        const ProviderDatabase cut = ParseProviderDatabase(text.substr(0, size));
+        // The first failure ends the test, or one fault could be reported for every byte.
+        ASSERT_NE(cut.error.find("line"), std::string::npos)
+            << "cut after " << size << " bytes: " << cut.error;
+        ASSERT_TRUE(cut.countries.empty()) << "cut after " << size << " bytes";
+    }
 }
 
 // The installed database read whole; its size changes with the package, so it is printed. Every
@@ -144,6 +235,8 @@
     const ProviderDatabase database = LoadProviderDatabase(kProviderDatabasePath);
     ASSERT_EQ(database.error, "");
     ASSERT_FALSE(database.countries.empty());
+    // Trimming is the reader's work and not the package's, so it is asserted here too.
+    ExpectTrimmed(database);
     std::size_t providers = 0;
     std::size_t plans = 0;
     std::size_t internet = 0;
